In the gap-after-seek test and in the dummy and memory checks of the stream-kinds test, every stream call names its stream twice. That is noisy and lets two streams be mixed up unnoticed. Make these calls name the stream once, with the same checks.

The gap test and the end of the stream-kinds test call operations as `s->ops->Write(s.get(), &a, 1, 1)`. The stream appears once to reach the table and again as the self argument, and nothing ties the two together. In the stream-kinds test `dummy` and `memory` are in scope at the same time, so `dummy->ops->Size(memory.get())` compiles and would check the wrong stream. The constant element size of 1 in each write is further noise around the two values that matter, the bytes and their count.

`StreamRef` in Stream.h already solves this. It is the wrapper that the codecs use, and its `write`, `seek` and `size` each forward through the object's own table. I bind one to each `StreamPtr` and call `write`, `seek` and `size` on it. Copying the raw pointer into a short local would remove the `.get()` calls, but each call would still name the stream twice. A new helper in the test would only duplicate `StreamRef`.

The calls that reach the table stay the same. `dummy->ops->Write(dummy.get(), "abc", 1, 3)` becomes `dummyRef.write("abc", 3)`, which passes element size 1 and count 3 to `Write`, so the expected result is still 3 and the size afterwards is still 3. In the gap test, `ref.seek(5, SEEK_SET)` passes the same offset and origin as before, so the detached buffer is still 6 bytes long, with a 7 at each end and four zeros between. `StreamRef::write` always uses element size 1, so it suits only calls like these; a check that depends on another element size has to keep calling the table directly.

`StreamRef` does not own the stream, so the `StreamPtr` variables stay and still destroy the streams. Each reference is used only while its owner is alive. `detachMemoryBuffer` takes the buffer but leaves the stream object in place, so asking `ref` for the size afterwards is valid and still has to give -1. The existing expectations already pin down all of this, so no new case is needed.

@@ -88,18 +88,19 @@
 // Seeking past a writer's end and then writing leaves a gap, and the gap reads back as zero bytes.
 TEST(MemoryStream, GapAfterSeekPastEndReadsAsZero) {
   StreamPtr s = makeMemoryWriter();
+  const StreamRef ref(s.get());
   const uint8_t a = 7;
-  s->ops->Write(s.get(), &a, 1, 1);
+  ref.write(&a, 1);
   // Only 1 byte is held, so writing at position 5 leaves bytes 1 to 4 as the gap.
-  s->ops->Seek(s.get(), 5, SEEK_SET);
-  s->ops->Write(s.get(), &a, 1, 1);
+  ref.seek(5, SEEK_SET);
+  ref.write(&a, 1);
   size_t n = 0;
   // detachMemoryBuffer hands over the buffer and its length, and MallocPtr frees it when the test
   // ends.
   MallocPtr buf(detachMemoryBuffer(s.get(), &n));
   ASSERT_EQ(n, 6u);
   EXPECT_EQ(std::memcmp(buf.get(), "\x07\0\0\0\0\x07", 6), 0);
-  EXPECT_EQ(s->ops->Size(s.get()), -1);  // detached: nothing left in the stream
+  EXPECT_EQ(ref.size(), -1);  // detached: nothing left in the stream
 }
 
 // 4 elements of SIZE_MAX / 2 bytes overflow size_t when multiplied, so Write and Read both refuse
@@ -199,14 +200,16 @@
 
   // The dummy stream starts at size 0 and grows with each write, here to 3.
   StreamPtr dummy(createStreamByName(u"dummy"));
-  EXPECT_EQ(dummy->ops->Size(dummy.get()), 0);
-  EXPECT_EQ(dummy->ops->Write(dummy.get(), "abc", 1, 3), 3u);
-  EXPECT_EQ(dummy->ops->Size(dummy.get()), 3);
+  const StreamRef dummyRef(dummy.get());
+  EXPECT_EQ(dummyRef.size(), 0);
+  EXPECT_EQ(dummyRef.write("abc", 3), 3u);
+  EXPECT_EQ(dummyRef.size(), 3);
 
   StreamPtr memory(createStreamByName(u"memory"));
-  EXPECT_EQ(memory->ops->Size(memory.get()), -1);  // no buffer yet
-  EXPECT_EQ(memory->ops->Write(memory.get(), "abc", 1, 3), 3u);
-  EXPECT_EQ(memory->ops->Size(memory.get()), 3);
+  const StreamRef memoryRef(memory.get());
+  EXPECT_EQ(memoryRef.size(), -1);  // no buffer yet
+  EXPECT_EQ(memoryRef.write("abc", 3), 3u);
+  EXPECT_EQ(memoryRef.size(), 3);
 }
 
 }  // namespace
